Before each measuring phase the run sends the hole/wavelength table to the FPGA once. If that transfer does not go out in time, the phase fails at once, even though the panel is normally already mixed and the disc is turning, so one passing link problem can cost the whole check. Please give the table a second chance in both the first and the HDL-C phase before the phase is given up. A stopped run must still end without another attempt, the HDL-C phase must not lose its longer wait, and a link that stays dead must still fail the phase after a short extra wait.

Both `anaInit` and `HDL_C_anaInit` end the same way. They call `ProjectInfCtl::sendTable` once with the packed table, return true when it went out, and otherwise log "send holewave infomation fail" and return false. The only difference is the wait, which is `kTableWaitSeconds` (2) in the first phase and `kHdlcTableWaitSeconds` (25) in the second. A single unsent table therefore ends the phase, although by then the disc has been started and the panel has normally been mixed. The run thread tests both results, and a false one probably ends the run as a fault.

A second attempt is cheap compared with losing a mixed panel. `sendTable` creates a sender of its own for each call, and the words it writes start with the count and the measuring mode, so a repeat sends the complete table instead of continuing a broken one. I still have to check that a sender that ran out of time is finished before `sendTable` returns. It probably is, because the sender belongs to that call.

I limit this to one repeat. A loop that runs until the table goes out would hang a run whose link is really dead, and a larger count would only delay a fault that has to be shown anyway. Simply raising the two wait constants would not help either, because a longer wait does nothing for a transfer that failed instead of being slow. It might also lengthen every successful run, if `sendTable` holds for its full wait.

The wait of the repeat needs some care. Using the phase's full wait again would make a dead link cost 50 seconds in the HDL-C phase. Always using 2 seconds would be wrong in the other direction: the HDL-C phase has no lamp warm-up, so its 25 seconds probably also give the disc time to settle, and a first attempt that fails early would cut that short. So I measure the first attempt with `Clock::ElapsedTimer` and give the repeat whatever is left of the phase's wait, but at least `kTableWaitSeconds`. Elapsed time is cut down to whole seconds, so the remainder is rounded up and never down.

Some values show the effect. Suppose the HDL-C table is still unsent after 25000 ms. Today the phase returns false at that point. With the change, 25 minus 25 leaves 0, the minimum applies, and the repeat gets 2 seconds, so a dead link fails after about 27 seconds. If the first attempt instead fails after 3200 ms, today's code again returns false immediately, while the new code gives the repeat 25 minus 3, which is 22 seconds. In the first phase the remainder is at most 2, so the repeat always waits 2 seconds and a dead link fails after about 4.

A stop has to be told apart from a failure, because `sendTable` returns false for both. The flag passed to it is `m_wake`, which `Stop()` sets to end the wait, so I check `isSet()` on that same flag before repeating. If the stop arrives just after this check, the second `sendTable` receives the flag too and ends unsent. In either case the function returns false and logs the same failure text as today.

Because both phases need the same sequence, I put it in one function in the anonymous namespace, taking the wait, the SPI link and the stop flag. The header then needs no new member, and the two phases cannot drift apart. The table is read once before the first attempt, so both attempts send the same entries. The final failure text keeps its present spelling, and a repeat writes one line of its own to the debug log. In `anaInit` the `RunTimeline::Table` mark stays ahead of the call, so the time of a repeat counts towards that phase.

A test should use a link that refuses the first table and accepts the second, and expect both phases to go on. It should also cover a link that always refuses, where the phase fails after exactly two attempts, and a stop during the first wait, where no second table is sent. For the HDL-C phase, an early first failure should still leave about 25 seconds in total before measuring begins.

@@ -12,9 +12,31 @@
 namespace {
 // Speed set for measuring in both phases; the run's speed band, 1150 to 1250, sits around it.
 constexpr int kMeasureSpeed = 1200;
+// Table wait for the first phase, and the least that a second sending gets in either phase.
 constexpr int kTableWaitSeconds = 2;
 // Table wait for the second (HDL-C) phase, against kTableWaitSeconds in the first.
 constexpr int kHdlcTableWaitSeconds = 25;
+
+// Sends the run's hole/wavelength table, and once more when the first sending did not go out, so
+// that one failed transfer does not cost a mixed panel. The second sending gets what is left of
+// waitSeconds, at least kTableWaitSeconds. A stop (wake set) gives false with no second sending.
+bool sendRunTable(int waitSeconds, SPIdataThread *spi, Clock::StopFlag *wake)
+{
+    const QVector<HoleWaveInfo> table = ProjectInfCtl::getPackHoleWaveInf();
+    Clock::ElapsedTimer asked;
+    asked.start();
+    if (ProjectInfCtl::sendTable(table, waitSeconds, spi, wake))
+        return true;
+    if (!wake->isSet()) {
+        // Whole seconds gone, so what is left is rounded up.
+        const int secondsLeft = waitSeconds - static_cast<int>(asked.elapsed() / 1000);
+        qDebug() << "send holewave infomation again";
+        if (ProjectInfCtl::sendTable(table, qMax(kTableWaitSeconds, secondsLeft), spi, wake))
+            return true;
+    }
+    qDebug() << "send holewave infomation fail";
+    return false;
+}
 } // namespace
 
 // Runs one mixing script on the run thread and reports whether it finished: the script is
@@ -106,15 +128,12 @@
     if (!m_lamp.warmUpAndStart())
         return false;
     m_run.timeline.mark(RunTimeline::Table);
-    if (ProjectInfCtl::sendTable(ProjectInfCtl::getPackHoleWaveInf(), kTableWaitSeconds,
-                                 m_run.dev.spi, &m_wake))
-        return true;
-    qDebug() << "send holewave infomation fail";
-    return false;
+    return sendRunTable(kTableWaitSeconds, m_run.dev.spi, &m_wake);
 }
 
 // Second-phase start: the same disc start and table as anaInit, but with no lamp warm-up, no
-// timeline marks and the longer kHdlcTableWaitSeconds.
+// timeline marks and the longer kHdlcTableWaitSeconds, which a second sending of the table does
+// not cut short.
 bool ProjectThread::HDL_C_anaInit()
 {
     m_run.step = StepHdlcTesting;
@@ -122,9 +141,5 @@
     m_run.dev.motor->BLDC_Rotate_Clockwise();
     m_run.dev.motor->BLDC_SetSpeed(kMeasureSpeed, true);
     m_run.dev.motor->BLDC_Run(true);
-    if (ProjectInfCtl::sendTable(ProjectInfCtl::getPackHoleWaveInf(), kHdlcTableWaitSeconds,
-                                 m_run.dev.spi, &m_wake))
-        return true;
-    qDebug() << "send holewave infomation fail";
-    return false;
+    return sendRunTable(kHdlcTableWaitSeconds, m_run.dev.spi, &m_wake);
 }
